The listing log tests say too little about a line that waits for a lock another program holds. They check the channel, the file handle and the log's bytes after the wait has failed, but not between tries, when the user may still break off. The check for a leftover handle is also never shown to recognise an open file. Please cover the state at each held try, a log the holder changes while the line waits, and a wait of zero length followed by a successful append. The program's behaviour stays as it is.

An append that finds the log locked does not block inside the file layer. `AppendLogLine` returns false, the caller pauses for `wait.pause` and calls again with the same `LockWait`. The channel contract says that after such a false return the channel number is free and the file is closed. That matters because the caller acts on signals and the break during the pause, so the run can end there.

The present test for a lock held on does not look at that moment. Its loop only adds up `wait.pause`, and the checks on channel 4, on the open handle and on the log's bytes come once, after the stop with 70. Suppose a try left its handle open and returned false, and the final failing try cleaned everything up. With the 200 ms limit the test would still see 70, a `paused` equal to `wait.limit`, a free channel and an unchanged log, and it would pass.

The test in which the holder lets go has the same blind spot. Its callback counts the held try and calls `holder.LetGo()`, and nothing is checked before the lock goes. I want the same three checks in both tests, so they belong in one fixture member, `ExpectLogLeftAlone`, which takes the bytes the log should hold. It is declared beside `Log()` and defined further down, because it needs `HasOpen`, which comes after the class.

`HasOpen` itself deserves some suspicion. It walks `/proc/<pid>/fd` with an error code that it ignores, and it compares each link target with the path string it was given. If `/proc` cannot be read, it answers false. If the temporary directory is reached through a symbolic link, the kernel reports the resolved path, the comparison fails and it again answers false. Its use in the lock test expects false, so both faults would look like success.

I deal with that in two steps. `HasOpen` resolves the path with `std::filesystem::canonical` before comparing. I use the throwing overload on purpose: a missing file then fails the test loudly, whereas an empty path from an ignored error could match a link that could not be read. The lock test then asserts that `HasOpen` answers true for the `LockHolder` process, which keeps the log open for as long as it holds the lock. Only after that does a false answer for the test's own process mean anything.

In the loop I also require `wait.pause` to be greater than zero. A false return with no pause would have the caller spin, and the sum check alone would not notice a zero among larger pauses. I leave out a check that each pause is longer than the one before, because the last one is probably shortened to fit the limit.

The next gap is what happens to the log while the line waits. The contract takes the lock before the search for the end of the text, so a line that waited must follow what the file holds when its turn comes. Take a log of `Line("OLD", 9)` to which another line, `Line("OTHER", 5)`, is added during the wait. A position remembered from the first try would put the new line over the added one. The existing test leaves the log at `old` throughout, so it gets `old + Line("NEW", 1)` either way. The new test expects the added line to survive and the new one to come after it.

I give that test three cases: the log grown by a line, the same with a Ctrl-Z behind it, and the log emptied. With the Ctrl-Z the expected result equals that of the first case, since the mark is written over. With the emptied log it is just `Line("NEW", 1)`. The rewriting is done from the callback in the test process, which works because `lockf` locks are advisory, and it happens before `LetGo`, so it falls within the wait. If the lock were never found held, the callback would not run, the result would be `old + Line("NEW", 1)`, and all three cases would fail.

The last case is a limit of zero. The pauses add up to the limit before any is made, so the first try should stop with 70 and the callback should not run. The test pins this with a `held` count of 0 and the shared checks. It then lets the holder go and appends `Line("NEW", 2)` with the usual wait, which shows that the failed wait leaves nothing behind that spoils a later append.

I considered giving `LockHolder` a way to write to the log itself. That would change a shared support header for something the callback already does, so I keep it all here. No expectation depends on elapsed time: the waits that should succeed have a five-minute limit or a free lock, and the others are judged by the sum or the number of their pauses.

@@ -23,6 +23,10 @@
 class ListingLog : public FileTreeTest {
  protected:
   std::string Log() { return ReadHostFile(tree.Path("dte.fle")); }
+
+  // Checks that a try that wrote nothing left nothing behind: channel 4 free, no handle of the
+  // log open in this process, and the log still holding `bytes`.
+  void ExpectLogLeftAlone(const std::string& bytes);
 };
 
 const std::string kZ = "\x1A";  // Ctrl-Z
@@ -50,12 +54,14 @@
   Append(name, number, kLockWait, [] {});
 }
 
-// Whether process `pid` has the file `path` open.
+// Whether process `pid` has the file `path` open. The file must exist; its path may lead through
+// links, which the names under /proc have resolved.
 bool HasOpen(pid_t pid, const std::string& path) {
+  const std::filesystem::path file = std::filesystem::canonical(path);
   std::error_code ignored;
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& fd : std::filesystem::directory_iterator(fds, ignored)) {
-    if (std::filesystem::read_symlink(fd.path(), ignored) == path) return true;
+    if (std::filesystem::read_symlink(fd.path(), ignored) == file) return true;
   }
   return false;
 }
@@ -71,6 +77,12 @@
   std::string to;
   bool applied = false;
 };
+
+void ListingLog::ExpectLogLeftAlone(const std::string& bytes) {
+  EXPECT_FALSE(IsChannelOpen(4));
+  EXPECT_FALSE(HasOpen(getpid(), tree.Path("dte.fle")));
+  EXPECT_EQ(Log(), bytes);
+}
 
 }  // namespace
 
@@ -238,16 +250,19 @@
   WriteHostFile(tree.Path("dte.fle"), old);
   LockHolder holder(tree.Path("dte.fle"));
   ASSERT_TRUE(holder.locked);
+  ASSERT_TRUE(HasOpen(holder.holder, tree.Path("dte.fle")));  // an open handle is recognised
   std::chrono::milliseconds paused{0};
   LockWait wait{std::chrono::milliseconds(200)};
   EXPECT_EQ(RaisedError([&] {
-              while (!AppendLogLine(Name("NEW"), 1, wait)) paused += wait.pause;
+              while (!AppendLogLine(Name("NEW"), 1, wait)) {
+                EXPECT_GT(wait.pause.count(), 0);
+                ExpectLogLeftAlone(old);  // between the tries too
+                paused += wait.pause;
+              }
             }),
             70);
   EXPECT_EQ(paused, wait.limit);  // the pauses, growing, add up to the wait
-  EXPECT_FALSE(IsChannelOpen(4));
-  EXPECT_FALSE(HasOpen(getpid(), tree.Path("dte.fle")));
-  EXPECT_EQ(Log(), old);
+  ExpectLogLeftAlone(old);
   EXPECT_EQ(RaisedError([] { OpenChannel(4, "dte.fle", OpenMode::Append); }), 70);  // no wait
 }
 
@@ -260,10 +275,55 @@
   int held = 0;
   Append(Name("NEW"), 1, std::chrono::minutes(5), [&] {
     ++held;
+    ExpectLogLeftAlone(old);
     holder.LetGo();
   });
   EXPECT_EQ(held, 1);
   EXPECT_EQ(Log(), old + Line("NEW", 1));
+}
+
+// The log changes while the line waits: the line follows what the log holds when its turn comes,
+// not what it held at the first try.
+TEST_F(ListingLog, ALineThatWaitedFollowsWhatTheLogHoldsByThen) {
+  const std::string old = Line("OLD", 9);
+  const std::string grown = old + Line("OTHER", 5);
+  struct Case {
+    std::string log;     // what it holds when the lock goes
+    std::string result;  // after the line of NEW, file number 1
+  };
+  const Case cases[] = {
+      {grown, grown + Line("NEW", 1)},
+      {grown + kZ, grown + Line("NEW", 1)},  // an end mark left there is written over
+      {"", Line("NEW", 1)},
+  };
+  for (const Case& c : cases) {
+    WriteHostFile(tree.Path("dte.fle"), old);
+    LockHolder holder(tree.Path("dte.fle"));
+    ASSERT_TRUE(holder.locked);
+    Append(Name("NEW"), 1, std::chrono::minutes(5), [&] {
+      WriteHostFile(tree.Path("dte.fle"), c.log);
+      holder.LetGo();
+    });
+    EXPECT_EQ(Log(), c.result) << c.log;
+  }
+}
+
+// With no time to wait the first try stops the run; a later line finds nothing in its way.
+TEST_F(ListingLog, ALockHeldWithNoTimeToWaitStopsAtTheFirstTry) {
+  const std::string old = Line("OLD", 9);
+  WriteHostFile(tree.Path("dte.fle"), old);
+  LockHolder holder(tree.Path("dte.fle"));
+  ASSERT_TRUE(holder.locked);
+  int held = 0;
+  EXPECT_EQ(RaisedError([&] {
+              Append(Name("NEW"), 1, std::chrono::milliseconds(0), [&] { ++held; });
+            }),
+            70);
+  EXPECT_EQ(held, 0);
+  ExpectLogLeftAlone(old);
+  holder.LetGo();
+  Append(Name("NEW"), 2);
+  EXPECT_EQ(Log(), old + Line("NEW", 2));
 }
 
 // Drive C: is the directory the run started in: once its path names another directory (one
